The configuration tests barely look at refused input. An example document changed so that it cannot be read or written is silently passed over, and the one test with broken JSON never asks for a reason. No test offers a template without a description, or broken JSON to a parser that already holds entries. I want these refusals pinned down: a refused text or write gives a reason, a refused configuration leaves the entries already read as they were, and a refused write leaves its document alone. Otherwise an operator could lose work, or be turned away without explanation, unnoticed.

The tests treat a refusal as the end of the matter. The `Load` constructor calls `parseTemplate` and `readData` through the overloads without a reason and keeps only the boolean `isRead`. `written()` turns a failed write into the text "not written". Both show that something was refused, but neither shows whether the parser explained itself.

The gap is widest in `expectStable`, which sees every mutated example document. Its condition returns at once when `isRead` is false or when the text is "not written". A mutation that is refused with an empty reason therefore looks the same as one refused with a proper sentence. These mutations are the broadest source of odd input here, so ignoring what the parser says about them wastes them.

`RuleParser` promises more than the tests ask. Its header says that a refused template, configuration or write comes with a sentence, that a configuration which is not JSON leaves everything untouched, and that a refused write leaves the passed document as it is. I take those promises as the measure for the new checks, and I expect nothing that goes beyond them.

First, `Load` has to keep the reason for a failed read. I switch the constructor to the overloads with a second argument and store the reason in a member, `whyUnread`. One string is enough for both calls, because `&&` skips `readData` when the template is refused, so the reason always belongs to the step that failed. I do not check that the string is empty after a successful read, because the promise only covers the refused case.

For writing I want one helper, `refusal()`, beside `written()`. It passes `writeData` a document that already holds `{"kept": [1]}`, not an empty one. With an empty document, a write that clears its target before refusing would go unnoticed. With this content, both clearing and partial writing show up in the comparison with the copy taken before.

The same helper asks `writeRefusal()`, which is meant to say in advance what `writeData` would say. If the two disagree, a host that asks first is told one thing and then gets another. So the helper returns the reason only when the write is refused, the document is unchanged and both reasons are equal. In every other case it returns an empty string.

I consider returning a descriptive text for each kind of mismatch, but that would be a trap. The mutation test only asks whether the reason is non-empty, and a message such as "document changed" would satisfy it. An empty result makes each caller fail, at the price of a less specific failure message. I accept that price, since the failing template is printed in the mutation case.

Take the `bare` case as an example. Its template has a `configDescription` with `calibrateArea` but no `configTemplate`. Under the present lines `written()` gives "not written" and the check ends there. Under the new lines `refusal()` must also return a non-empty sentence, which requires that `{"kept": [1]}` is still the content of the document after the failed write and that `writeRefusal()` gives the same sentence.

The `whyNot` lambda has its own call of `writeData` with a local document and a local reason. I let it use `refusal()` and keep the cut after the first quote mark, so the two expected texts about "lanes" and "rules" remain exactly as they are. Those cases then also require the untouched document and the matching advance answer. If the helper returns an empty string, the cut of it is empty too, and the comparison with the expected text fails.

The opposite direction needs one check as well. The load called `unread` fails to read the text `{`, yet it writes `{}`, so the write itself is not refused. There I require a non-empty `whyUnread` and no answer from `writeRefusal()`. Together the two lines separate a refused read from a refused write, which are easy to confuse when only one boolean is looked at.

Refused templates get a table of their own. The rows are a text that is cut short, `[]`, `{}`, a document with only a `configTemplate`, and one whose description stands under another name. I use a `RuleParser` directly and not `Load`, because `Load` goes on to call `findLosses()`, which is meant for the time after a configuration was read. For `[]`, for example, the text is valid JSON but has no `configDescription`, so `parseTemplate` has to return false and give a reason.

The case that matters most to an operator is a broken configuration arriving after a good one. I start from the "bare rule" fixture, add one more entry that exists only in memory, and then pass in a truncated text. With `{"R": [{}]`, where the last brace is missing, the parser must refuse, and the entry count, the written text and `documentDigest()` must equal what they were before. I also require that the first write succeeds, so that the comparison is not between two copies of "not written". `overfullPlace()` must be empty, because the text is broken and not too large.

All four configuration rows are plain truncations: in an object, in a list, after a list and inside a text. I leave out an empty text and trailing characters, because how the JSON reader treats those would be a guess on my part. I also build no configuration that is too large, since the limit probably depends on the template. If a mutation does reach such a limit, the reason check in the mutation test covers it.

In `expectStable` I split the single condition into three. An unread mutation must have a reason, an unwritable one must pass `refusal()`, and only then does the lookup in `stable` decide whether the round trip is worth repeating. The stability check for readable and writable mutations stays the same. The extra cost is one more write and one `writeRefusal()` for each mutation that cannot be written, which should be acceptable next to the parsing already done for it. The comment at the top of the file describes the mutation test as a check of stability alone, so it has to mention the refusals too.

@@ -4,7 +4,8 @@
  * template and a configuration, applies a fixture's edits to the first scene and writes the
  * result, while text() compares JSON apart from its layout. The last test also changes the
  * examples' documents one value at a time through mutate and checks each readable result for that
- * stability.
+ * stability, and each refused one for its reason. A refused configuration or write must also leave
+ * what was there as it is.
  */
 #include "Protocol/datatemplate.h"
 #include "Protocol/figuremaker.h"
@@ -44,7 +45,8 @@
     {
         // The configuration is read only when the template was parsed; isRead is true only when
         // both succeed.
-        isRead = parser.parseTemplate(templateText) && parser.readData(config);
+        isRead = parser.parseTemplate(templateText, whyUnread) &&
+                 parser.readData(config, whyUnread);
         parser.findLosses();
     }
     /// Of a fixture, with its edits.
@@ -70,7 +72,22 @@
         return parser.writeData(config) ? text(config) : QString("not written");
     }
 
+    /// Why nothing can be written. Empty when it can, and also when the refused write changed its
+    /// document or writeRefusal() gives another reason, so that no such refusal passes for a good
+    /// one.
+    QString refusal() const
+    {
+        const Value before = json(R"({"kept": [1]})");
+        Value config = before;
+        QString why;
+        const bool isWritten = parser.writeData(config, why);
+        const auto foretold = parser.writeRefusal();
+        const bool isProper = !isWritten && config == before && foretold && foretold->why == why;
+        return isProper ? why : QString();
+    }
+
     bool isRead = false;
+    QString whyUnread; ///< what the parser says when isRead is false
 
 private:
     /// Of an entry, of a new one where a step names none.
@@ -225,6 +242,57 @@
         QCOMPARE(json(typed.written())["R"][0]["Config"]["Type"], Value("code"));
     }
 
+    void refusesTemplates_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("cut short") << QString(R"({"configDescription": {)");
+        QTest::newRow("no object") << QString("[]");
+        QTest::newRow("empty object") << QString("{}");
+        QTest::newRow("nothing described") << QString(R"({"configTemplate": {"R": []}})");
+        QTest::newRow("described under another name")
+            << QString(R"({"description": {"ruleDescription": {"rules": {"parent": "R[]"}}}})");
+    }
+
+    /// A text that is not JSON or has no description is refused with a reason.
+    void refusesTemplates()
+    {
+        QFETCH(QString, document);
+        RuleParser parser;
+        QString why;
+        QVERIFY(!parser.parseTemplate(document, why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    void keepsWhatWasRead_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("cut in an object") << QString("{");
+        QTest::newRow("cut in a list") << QString(R"({"R": [)");
+        QTest::newRow("cut after a list") << QString(R"({"R": [{}])");
+        QTest::newRow("cut in a text") << QString(R"({"R": [{"Name": "x)");
+    }
+
+    /// A broken configuration that follows a good one changes nothing, edits included.
+    void keepsWhatWasRead()
+    {
+        QFETCH(QString, config);
+        Load load(Fixtures::read("saving/edits.json")["bare rule"]);
+        load.scene().addDataInfo(load.scene().newDataInfo());
+        const int count = load.scene().getDataCount();
+        const QString digest = load.parser.documentDigest();
+        const QString written = load.written();
+        QVERIFY(written != "not written");
+
+        QString why;
+        QVERIFY(!load.parser.readData(config, why));
+        QVERIFY(!why.isEmpty());
+        // The text is broken, not too large, so no place is named as overfull.
+        QCOMPARE(load.parser.overfullPlace(), QString());
+        QCOMPARE(load.scene().getDataCount(), count);
+        QCOMPARE(load.parser.documentDigest(), digest);
+        QCOMPARE(load.written(), written);
+    }
+
     void refusals()
     {
         const Value fixture = Fixtures::read("saving/lanes.json")["lane without a rule"];
@@ -234,17 +302,19 @@
         QVERIFY(!unread.isRead);
         QCOMPARE(unread.scene().getDataCount(), 0);
         QCOMPARE(unread.written(), QString("{}"));
+        // Only the reading was refused, and with a reason; the writing is not.
+        QVERIFY(!unread.whyUnread.isEmpty());
+        QVERIFY(!unread.parser.writeRefusal());
         const Load bare(R"({"configDescription": {"calibrateArea": {"parent": "C"}}})", "{}");
         QVERIFY(bare.isRead);
         QCOMPARE(bare.written(), QString("not written"));
+        QVERIFY(!bare.refusal().isEmpty());
         const auto whyNot = [&](const char* parent, const char* instead) {
             const Load lanes(fixture["template"].toStyledText().replace(parent, instead), "{}");
             lanes.scene().addDataInfo(lanes.scene().newDataInfo())->setValue("N", 1);
-            Value config;
-            QString why;
             // The reason is compared from after its first quote mark, which leaves the parent path
             // the writer used at its start.
-            return lanes.parser.writeData(config, why) ? QString() : why.section('"', 1);
+            return lanes.refusal().section('"', 1);
         };
         QCOMPARE(whyNot("L[]", ""), QString(R"(" for what is set under "lanes".)"));
         QCOMPARE(whyNot("R[]", "L.R[]"), QString(R"(L.R[]" for what is set under "rules".)"));
@@ -283,10 +353,19 @@
         const auto expectStable = [&](const QString& description, const QString& document) {
             ++tried;
             const Load load(description, document);
+            // A mutation that cannot be read or written has no stable text, but it must be
+            // refused with a reason.
+            if (!load.isRead) {
+                QVERIFY2(!load.whyUnread.isEmpty(), qPrintable(document));
+                return;
+            }
             const QString written = load.written();
-            // Mutations that cannot be read or written are passed over, and each pair of template
-            // and written text is checked once.
-            if (!load.isRead || written == "not written" || stable.contains(description + written))
+            if (written == "not written") {
+                QVERIFY2(!load.refusal().isEmpty(), qPrintable(description));
+                return;
+            }
+            // Each pair of template and written text is checked once.
+            if (stable.contains(description + written))
                 return;
             QCOMPARE(roundTrip(description, written), written);
             stable.insert(description + written);
